A chest's info is sent again with each settings reply, and the newest reply has to win. The chest info tests do not check this. Please cover a second set of records: it should fully take the place of the first, previews it leaves out should be gone, and the pop-over should follow it at the next press. Otherwise outdated rewards could be shown unnoticed.

ChestInfoList::Replace assigns the new vector to records_, and the handler of the settings reply calls it on every reply that is not faulty. So the list is meant to hold one reply's records at a time. The check beside the place where I start, that Find("silver_i") is null, concerns a preview that is simply unknown. It says nothing about a preview that was known and has since been dropped. ShowChestInfoPopoverCommand keeps a shared pointer to the same list, so it has the same gap: nothing pins down that a press uses the current records.

The gap matters because Find returns the first record of a preview. Suppose Replace appended instead of assigning. With wooden_i giving 500 coins and golden_i in the first set, and wooden_i giving 5 tickets in the second, the list would hold three records. Find("wooden_i") would still give the coins, and golden_i would still be found. With the code as it is, the list holds one record, wooden_i gives the tickets and golden_i is null. The new test asserts exactly those three results, so such a regression fails at the list itself.

The pop-over needs its own case, because a correct list does not help if the command keeps a record or a finished set of reward lines from an earlier press. I open the wooden chest at (100, 200) and expect one line of type 0, coins, x500. I then close it with the same button, replace the records and press again at the same point. The expected line is type 1, tickets, x5. A command that cached by item id would still show x500 there.

The edge case is a chest that had info and loses it. After another closing press I replace the records with an empty list and press once more. The pop-over must stay hidden, since a chest without info shows nothing. Each replacement happens while the pop-over is closed. What an open pop-over should do when the records change underneath it is a separate question, and the command has no subscription to the list that would answer it, so I leave that out. I check the visible state and the reward lines, not the order of the view calls, because the order is not what these cases are about.

I could send the second set through HandleChestInfoSettingsCommand, but its Handle is protected, the class is final, and it needs a response cache. That would make the test mostly about the messaging layer. Calling Replace directly exercises the same step that the handler relies on. I also prefer separate tests to longer existing ones, so that a failure names the behaviour that broke. Only test code is needed, because Replace already assigns, and the command most likely looks the record up on each run.

@@ -62,6 +62,19 @@
   EXPECT_EQ(list.Find("silver_i"), nullptr);
 }
 
+// The list holds one set of records at a time: a preview that the later set leaves out is gone.
+TEST(ChestInfo, ALaterSetOfRecordsLeavesNothingOfTheEarlierOne) {
+  ChestInfoList list;
+  list.Replace({{"wooden_i", {core::Reward(core::RewardType::Coins, "coins", 500)}, {}, {}},
+                {"golden_i", {}, {}, {}}});
+  list.Replace({{"wooden_i", {core::Reward(core::RewardType::Tickets, "tickets", 5)}, {}, {}}});
+  EXPECT_EQ(list.Records().size(), 1u);
+  ASSERT_NE(list.Find("wooden_i"), nullptr);
+  EXPECT_EQ(list.Find("wooden_i")->rewards,
+            (std::vector{core::Reward(core::RewardType::Tickets, "tickets", 5)}));
+  EXPECT_EQ(list.Find("golden_i"), nullptr);
+}
+
 // In turn: text that is not JSON, an object in place of the array, a preview that is a number, an
 // element that is no object, and a reward value that is text. One bad member refuses the whole
 // reply, and no part of it is returned.
@@ -171,5 +184,33 @@
   EXPECT_TRUE(view->log.empty());
 }
 
+// The records are replaced while the pop-over is closed; the next press shows the new ones.
+TEST(ChestInfoPopover, APressShowsTheRecordsOfTheLatestSet) {
+  auto inventory = std::make_shared<Inventory>();
+  auto item = std::make_shared<InventoryItem>();
+  item->id = 11;
+  item->category_type = InventoryCategoryType::Chests;
+  item->preview = "wooden_i";
+  inventory->Items().Add(item);
+  auto chests = std::make_shared<ChestInfoList>();
+  chests->Replace({{"wooden_i", {core::Reward(core::RewardType::Coins, "coins", 500)}, {}, {}}});
+  auto view = std::make_shared<FakePopover>();
+  ShowChestInfoPopoverCommand command(inventory, chests, view);
+
+  command.Run(11, 100, 200);
+  EXPECT_EQ(view->rewards, (std::vector<views::RewardLineViewData>{{0, "coins", "x500"}}));
+  command.Run(11, 100, 200);  // closes it
+
+  chests->Replace({{"wooden_i", {core::Reward(core::RewardType::Tickets, "tickets", 5)}, {}, {}}});
+  command.Run(11, 100, 200);
+  EXPECT_TRUE(view->shown);
+  EXPECT_EQ(view->rewards, (std::vector<views::RewardLineViewData>{{1, "tickets", "x5"}}));
+  command.Run(11, 100, 200);  // closes it
+
+  chests->Replace({});  // the chest has lost its info
+  command.Run(11, 100, 200);
+  EXPECT_FALSE(view->shown);
+}
+
 }  // namespace
 }  // namespace collections
